Extend the unit table tests for lookups by unit id while a unit map is installed. The partition check, the SSID lookup, the quad maximum and plain number fields such as maxlun, datatype and usedinst need cases in which the id and the row differ. Without such cases, a lookup that uses the id directly as a row passes unnoticed and answers for the wrong unit. Ids whose map entry has no index yet should be shown to read as dead units, as should ids outside the map for the number fields. Existing checks stay as they are.

The unit table has two ways to name a unit: a row, taken by the functions ending in _ix and _p, and a unit id, taken by the functions ending in _uid and by tulvslprok. Without a map the two numbers are equal. Once vunit_setmap has installed a map, the id has to go through vunit_toix first. A function that forgets this step still gives the right answer in any test that has no map.

That is the weakness I want to close. The partition check tulvslprok(-1, 0), for example, names unit id 0, and without a map id 0 is simply row 0. If tulvslprok handed its second argument straight to tulvslprok_ix, that line would pass just the same. The same holds for the SSID lookup, for the quad maximum and for the number fields read by id, because each of them probably does its own translation.

The cure is to run these lookups under a map in which no id equals its row. For two units the smallest such map swaps them, so id 0 leads to row 1 and id 1 to row 0. For three units I use the rows 2, 0, 1. A map with even one id on its own row would leave that id unable to show the fault.

Several tests need such a map, so the fixture gets a small helper, mapids, which takes the rows in id order, installs a map of that size and fills in each index. It asserts that vunit_setmap returns 0. An assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed installation ends the test instead of producing a row of misleading mismatches. The helper takes a std::vector, hence the new include.

I considered adding map checks to the end of the existing tests for partitions, SSIDs and quads. Separate tests are clearer, because each can create two physical units and plant a different value in each row. They also avoid growing the table halfway through a test, which would bring in a virtual unit. Some lookups answer for the physical unit behind a virtual one, and I do not want that rule mixed into a plain check of the translation.

For partitions both rows set slprflag, so neither unit permits everything by default. Row 0 has 0x40 in byte 1 of its bitmap, which is partition 9, and row 1 has 0x20, which is partition 10. With the swapped map tulvslprok(10, 0) must give 1, because id 0 leads to row 1. A version that ignored the map would look at row 0 and give 0. In the present checks that same faulty version goes unnoticed, since tulvslprok(-1, 0) yields 0 either way.

The same test also calls tulvslprok_ix for row 0 and expects 1 for partition 9 and 0 for partition 10. This covers the opposite mistake: a function that takes a row must not translate it. If it did, row 0 would turn into row 1 and both answers would flip.

The SSID lookup depends on two values of the unit, the table pointer and unitnum. I let both rows share one table and give them different geometry, 64 LDEVs per entry in row 0 and 32 in row 1. LDEV 100 is then entry 1 for row 0, which holds 0x1234, and entry 3 for row 1, which holds 0x5678. Under the swapped map id 0 must read 0x5678. An implementation that takes unitnum from the wrong row picks the wrong entry, even if it finds the table correctly.

That table is static storage, and cmdunit_reset frees the SSID tables, so both pointers must be null again before TearDown runs. The present SSID test clears its own pointer for the same reason. I therefore install the map before planting the pointers, and use only EXPECT checks afterwards. No fatal assertion can then leave the test between the planting and the clearing.

The number fields are best handled as a table of cases, each with a name, the address function, the function that reads by id and the value expected from a dead unit. Fifteen int32_t fields follow this pattern. Writing them out one by one would be long and would make a missing line hard to spot. maxldev and vseqnum are not in the table, because the header gives their lookups by id extra rules, namely a virtual limit and the physical unit behind a virtual one.

Every field and row gets its own number. The first case, qryval, stores 100, 101 and 102 in rows 0 to 2, the next case starts at 110, and so on in steps of ten. All values are stored before any is read. This means an accessor that reads a neighbouring field is caught too, as well as one that reads the wrong row. With the rows 2, 0, 1, cmdunit_qryval_uid(0) must give 102, whereas skipping the translation would give 100.

Ids at the edge matter as well. Row 3 is the spare after three units, but a map of three entries has no id 3, so id 3 and id -1 must both read as dead. For datatype that means 255 and for the other fields in the table 0. The SSID and quad tests make a similar check with id 2, where the expected answer is 0 in both.

One more state deserves a check: a map that has been installed but not filled in. The header says an entry holds index -1 until it is resolved. In the existing map test, the place right after the second vunit_setmap(3) is refused is the natural spot, since the indexes are assigned just below. Rows 1 and 2 already hold the serials 200 and 300 there, so a fallback to the id as a row would give 200 for id 1, while the correct answer is 999999. The count of 3 confirms that the refused call leaves the first map in place. That test keeps its own assignments, because mapids would skip past this state.

The remaining question is whether anything else must change. The expectations rest on what the header promises and on behaviour the tests already rely on, so the table itself should need no change. If one of the new checks fails, that points to a missing translation rather than to a wrong test. The quad test is the smallest of the group: it plants 0x11 and 0x22 as the low byte of the first pair in rows 0 and 1, and expects the maximum and the raw bytes to follow the map.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/number_text.h"
 
@@ -26,6 +27,13 @@
     // the serial would be lost.
     static void setserial(int ix, int32_t serial) {
         std::memcpy(cmdunit_serial_p(ix), ebcdic_ltoa(serial), 12);
+    }
+    // Installs a unit map in which unit id i leads to row rows[i]. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused map ends the test.
+    static void mapids(const std::vector<int>& rows) {
+        ASSERT_EQ(vunit_setmap(static_cast<int>(rows.size())), 0);
+        int uid = 0;
+        for (int ix : rows) vunit_getent(uid++)->index = ix;
     }
     // Links a virtual storage entry reported by physical unit phys onto the
     // virtual list of unit ix.
@@ -193,6 +201,23 @@
     EXPECT_EQ(tulvslprok(-1, 0), 0);
 }
 
+TEST_F(CmdUnit, PartitionPermissionByIdFollowsTheMap) {
+    ASSERT_EQ(cmdunit_create(2), 0);
+    // Row 0 permits partition 9 alone and row 1 partition 10 alone.
+    *cmdunit_slprflag_p(0) = 1;
+    *cmdunit_slprflag_p(1) = 1;
+    cmdunit_slprmap_p(0)[1] = 0x40;
+    cmdunit_slprmap_p(1)[1] = 0x20;
+    ASSERT_NO_FATAL_FAILURE(mapids({1, 0}));
+    EXPECT_EQ(tulvslprok(10, 0), 1);
+    EXPECT_EQ(tulvslprok(9, 0), 0);
+    EXPECT_EQ(tulvslprok(9, 1), 1);
+    EXPECT_EQ(tulvslprok(10, 1), 0);
+    // The form by index takes the row as it is.
+    EXPECT_EQ(tulvslprok_ix(9, 0), 1);
+    EXPECT_EQ(tulvslprok_ix(10, 0), 0);
+}
+
 TEST_F(CmdUnit, IdAndIndexAgreeWithoutAMap) {
     ASSERT_EQ(cmdunit_create(4), 0);
     for (int ix = 0; ix < 4; ++ix) *cmdunit_maxtulv_p(ix) = 10 + ix;
@@ -214,6 +239,13 @@
     setserial(2, 300);
     ASSERT_EQ(vunit_setmap(3), 0);
     EXPECT_EQ(vunit_setmap(3), -1);
+    EXPECT_EQ(vunit_count(), 3);
+    // A new entry holds index -1, so its id reads as a dead unit although a row of that number
+    // exists.
+    for (int uid = 0; uid < 3; ++uid) {
+        EXPECT_EQ(vunit_toix(uid), -1) << uid;
+        EXPECT_EQ(cmdunit_serial_uid(uid), 999999) << uid;
+    }
     vunit_getent(0)->index = 2;  // id 0: the virtual unit
     vunit_getent(1)->index = 0;
     // Ids 0, 1, 2 now lead to rows 2, 0, 1. No id equals its row, so code that mixes them up
@@ -264,6 +296,50 @@
     h->vnext = h->vprev = h;
 }
 
+TEST_F(CmdUnit, NumberFieldsByIdFollowTheMap) {
+    ASSERT_EQ(cmdunit_create(3), 0);
+    struct field_case {
+        const char* name;
+        int32_t* (*addr)(int ix);
+        int32_t (*byid)(int uid);
+        int32_t dead;
+    };
+    const field_case cases[] = {
+        {"qryval", cmdunit_qryval_p, cmdunit_qryval_uid, 0},
+        {"ownlba", cmdunit_ownlba_p, cmdunit_ownlba_uid, 0},
+        {"maxtulv", cmdunit_maxtulv_p, cmdunit_maxtulv_uid, 0},
+        {"maxkesp", cmdunit_maxkesp_p, cmdunit_maxkesp_uid, 0},
+        {"maxlun", cmdunit_maxlun_p, cmdunit_maxlun_uid, 0},
+        {"maxctg", cmdunit_maxctg_p, cmdunit_maxctg_uid, 0},
+        {"maxjnlg", cmdunit_maxjnlg_p, cmdunit_maxjnlg_uid, 0},
+        {"idval", cmdunit_idval_p, cmdunit_idval_uid, 0},
+        {"datatype", cmdunit_datatype_p, cmdunit_datatype_uid, 255},
+        {"raidtype", cmdunit_raidtype_p, cmdunit_raidtype_uid, 0},
+        {"uiattr", cmdunit_uiattr_p, cmdunit_uiattr_uid, 0},
+        {"idlimit", cmdunit_idlimit_p, cmdunit_idlimit_uid, 0},
+        {"usedinst", cmdunit_usedinst_p, cmdunit_usedinst_uid, 0},
+        {"attinst", cmdunit_attinst_p, cmdunit_attinst_uid, 0},
+        {"sameinst", cmdunit_sameinst_p, cmdunit_sameinst_uid, 0},
+    };
+    // Each field and row gets its own number, and all are stored before any is read, so a wrong
+    // field is noticed as well as a wrong row.
+    int32_t value = 100;
+    for (const auto& c : cases) {
+        for (int ix = 0; ix < 3; ++ix) *c.addr(ix) = value + ix;
+        value += 10;
+    }
+    const std::vector<int> rows = {2, 0, 1};
+    ASSERT_NO_FATAL_FAILURE(mapids(rows));
+    value = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int uid = 0; uid < 3; ++uid) EXPECT_EQ(c.byid(uid), value + rows[uid]) << uid;
+        EXPECT_EQ(c.byid(3), c.dead);
+        EXPECT_EQ(c.byid(-1), c.dead);
+        value += 10;
+    }
+}
+
 TEST_F(CmdUnit, RecordsStayPutWhenTheTableGrows) {
     ASSERT_EQ(cmdunit_create(2), 0);
     cmdunit_rec* r0 = cmdunit_get(0);
@@ -305,6 +381,23 @@
     *cmdunit_ssidtbl_p(0) = nullptr;  // static storage: not freed by the reset
 }
 
+TEST_F(CmdUnit, SsidByIdFollowsTheMap) {
+    ASSERT_EQ(cmdunit_create(2), 0);
+    // LDEV 100 is entry 1 with 64 LDEVs per entry (row 0) and entry 3 with 32 (row 1).
+    static uint8_t tbl[CMDUNIT_SSIDTBLSZ] = {0, 0, 0x12, 0x34, 0, 0, 0x56, 0x78};
+    cmdunit_setgeom(0, 8192, 64);
+    cmdunit_setgeom(1, 8192, 32);
+    ASSERT_NO_FATAL_FAILURE(mapids({1, 0}));
+    *cmdunit_ssidtbl_p(0) = tbl;
+    *cmdunit_ssidtbl_p(1) = tbl;
+    EXPECT_EQ(cmdunit_ldevssid_uid(100, 0), 0x5678);
+    EXPECT_EQ(cmdunit_ldevssid_uid(100, 1), 0x1234);
+    EXPECT_EQ(cmdunit_ldevssid_uid(100, 2), 0);
+    // Static storage again: the reset must not free it.
+    *cmdunit_ssidtbl_p(0) = nullptr;
+    *cmdunit_ssidtbl_p(1) = nullptr;
+}
+
 TEST_F(CmdUnit, QuadMaxAndWwnText) {
     ASSERT_EQ(cmdunit_create(1), 0);
     const uint8_t quad[8] = {0, 5, 0x12, 0x34, 0, 0, 0x01, 0x00};
@@ -325,6 +418,17 @@
     EXPECT_STREQ(wwn_tostr(u, 1), "Unknown                   ");
     EXPECT_STREQ(wwn_tostr(u, 3), "Unknown");
     EXPECT_EQ(wwn_tostr(u, 4), nullptr);
+}
+
+TEST_F(CmdUnit, QuadMaxByIdFollowsTheMap) {
+    ASSERT_EQ(cmdunit_create(2), 0);
+    cmdunit_quad_p(0)[1] = 0x11;
+    cmdunit_quad_p(1)[1] = 0x22;
+    ASSERT_NO_FATAL_FAILURE(mapids({1, 0}));
+    EXPECT_EQ(cmdunit_quadmax_uid(0), 0x22);
+    EXPECT_EQ(cmdunit_quadmax_uid(1), 0x11);
+    EXPECT_EQ(cmdunit_quad_uid(0)[1], 0x22);
+    EXPECT_EQ(cmdunit_quadmax_uid(2), 0);
 }
 
 TEST_F(CmdUnit, EncryptionSettings) {
